The report-row benchmark gives one time for two kinds of work: computing the row's figures (elongation, atlas charts, motion) and writing the row as text. When that number moves, it does not say which part got slower. I want the figures and the writing of the same row timed separately as well, with the combined benchmark still available under its present name, BM_FormatRow.

BM_FormatRow prepares the second row of one comet and then, in every iteration, restores FRAPREV and FDECPREV, calls ROWFIGURES and calls FWRITEEPHEMROW. Its comment and the introduction at the top of the file speak of writing or formatting a row, yet the time also contains the elongation, the atlas charts and the motion. A slower chart lookup and a slower number conversion would both appear as the same rise in one figure. The need is therefore for two more measurements of the same row, not for a different row.

I keep the existing setup and turn the function into a shared TIMEROW with two flags, figures and writing. Three short benchmarks call it: BM_RowFigures with true and false, BM_WriteRow with false and true, and BM_FormatRow with both true. Copying the setup into two more functions would let the three drift apart, and then their times could no longer be compared. A benchmark argument like the kind argument of the chain benchmarks would also work, but it would append a suffix to the reported name of BM_FormatRow, and anyone who compares results by name would lose the match. The price of the flags is two bool tests per iteration, which should be negligible beside either call.

The writing-only case needs one addition to the setup. After the second COMETPOSITION the position belongs to row 2, but the figures have not been computed for it. ROWFIGURES on a first row only sets the previous place and computes no motion, so FMOTION and FPOSANGLE would be zero or left over from another benchmark. I therefore call ROWFIGURES once before the loop, after raprev and decprev have been saved. FWRITEEPHEMROW only reads those values, so every iteration writes the same finished row.

That extra call moves FRAPREV and FDECPREV on to row 2. This does no harm when figures is true, because both are restored to the row 1 values before each timed ROWFIGURES. Without the restoring, every iteration would measure a motion from row 2 to row 2, which is zero, so the assignments stay inside the figures branch. I also pass FPOSANGLE to DoNotOptimize there, since the figures-only loop has no output that uses the result.

Today one iteration of BM_FormatRow makes one ROWFIGURES call and one FWRITEEPHEMROW call, and it still does. One iteration of BM_RowFigures makes only the first call, and one iteration of BM_WriteRow only the second. The figures-only run still opens /dev/null, because the shared setup writes through OFP, but that happens outside the timed loop. There is no result to assert in a test. A useful check is that all three names are listed and that the two separate times add up to roughly the combined one. An exact sum should not be expected, because caches and loop overhead differ.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of one ephemeris row: the Sun, the comet's position with its light-time
-// repetition and the geocentric conversion, for three kinds of orbit, and the formatting of
-// one report row. The comets are read by the run's own reader from lines of data/COMET.DAT,
-// and the dates are the 365 daily dates of 2026 that the big run of bigrun.sh uses.
+// repetition and the geocentric conversion, for three kinds of orbit, and of one report row
+// the figures, the writing and the two together. The comets are read by the run's own reader
+// from lines of data/COMET.DAT, and the dates are the 365 daily dates of 2026 that the big
+// run of bigrun.sh uses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,8 +117,9 @@
 }
 BENCHMARK(BM_ChainRun)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 
-// One ephemeris row (a later row, with the motion columns) written to a FILE* on /dev/null.
-void BM_FormatRow(benchmark::State &state) {
+// Times one ephemeris row (a later row, with the motion columns): with figures its figures
+// are computed in each iteration, with writing it is written to a FILE* on /dev/null.
+void TIMEROW(benchmark::State &state, bool figures, bool writing) {
     EarthTerms terms;
     LOADCOMET(0);
     FILE *sink = std::fopen("/dev/null", "w");
@@ -131,15 +133,31 @@
     I = 2;
     COMETPOSITION();
     const double raprev = FRAPREV, decprev = FDECPREV;
+    // The writing alone needs this row's figures computed once.
+    ROWFIGURES();
     for (auto _ : state) {
-        FRAPREV = raprev;
-        FDECPREV = decprev;
-        ROWFIGURES();
-        FWRITEEPHEMROW();
+        if (figures) {
+            FRAPREV = raprev;
+            FDECPREV = decprev;
+            ROWFIGURES();
+            benchmark::DoNotOptimize(FPOSANGLE);
+        }
+        if (writing) FWRITEEPHEMROW();
     }
     std::fclose(sink);
     OFP = nullptr;
 }
+
+// The figures alone: elongation, atlas charts and motion.
+void BM_RowFigures(benchmark::State &state) { TIMEROW(state, true, false); }
+BENCHMARK(BM_RowFigures);
+
+// The writing alone, the same finished row each time.
+void BM_WriteRow(benchmark::State &state) { TIMEROW(state, false, true); }
+BENCHMARK(BM_WriteRow);
+
+// The figures and the writing together.
+void BM_FormatRow(benchmark::State &state) { TIMEROW(state, true, true); }
 BENCHMARK(BM_FormatRow);
 
 }  // namespace
